The command loop tests play keys on a target file of three sectors, but those sectors hold identical bytes, so no check of the buffer can tell which one was read. The checks for a key without a command and for Ctrl-Z also stay on sector 0, where going back to the start by mistake looks correct. Please make the sectors of the test file distinguishable, and cover a key without a command and Ctrl-Z after the program has moved further into the file. The PgDn that follows Right should also be checked for the bytes it reads.

ThreeSectorFile writes PatternBytes(3 * 512) as one run. The value at each offset is (offset * 7 + seed) mod 256, and 512 * 7 is 3584, which is a multiple of 256. The pattern therefore starts again exactly at each sector boundary. The byte at offset 0 is 0 and so is the byte at offset 512; the bytes at offsets 1 and 513 are both 7. All three sectors are copies of each other.

That weakens any check made on State.SectorBuffer. The Ctrl-Z test compares the buffer with PatternBytes(512), and that comparison would succeed just as well if the program had read sector 1 or 2. The check proves that the buffer was filled again, but not that it was filled from the right place.

The second weakness is the starting point. The test for keys without a command expects State.CurrentSector to be 0 and the screen to equal the starting one. The Ctrl-Z test expects "Sector:     0 of     2". Sector 0 is also where a fresh run stands, so a loop that wrongly returned to the start of the file after such a key would satisfy both expectations.

For the file, I give each sector its own seed through a small helper, SectorBytes, and write the three results one after another. Sector 0 keeps seed 0, so its bytes are what they are today and the expectation for it holds unchanged. The first byte of sector 1 becomes 1 and that of sector 2 becomes 2, and at every position the three sectors differ. I considered a single longer run with a different seed, but a seed shifts all sectors alike and would leave them identical. Other tests that play keys on this file probably look only at sector numbers and attributes, which the new bytes do not touch; that still has to be checked.

A second helper, BufferBytes, returns the buffer as a string. The existing Ctrl-Z check spells out that cast itself, and the new checks need the same value, so I let all of them use the helper. The comparison for sector 0 stays as strict as it is: the whole 512 bytes against seed 0.

For keys without a command, I leave the existing loop over several keys alone, because its bell count of exactly 1 on a fresh run is worth keeping. A separate test moves to sector 1 and then, in another run, to sector 2 with PgDn before it plays 'a'. It notes the bell count just before that key and expects one more bell afterwards, so it makes no assumption about whether PgDn rings. With sector 2 as the example, a loop that fell back to the start would leave CurrentSector at 0, where the test wants 2, and the buffer would begin with 0 instead of 2. One key is enough here, since the variety of keys is already covered on sector 0.

For Ctrl-Z, the new test plays PgDn and Del first and then the same Ctrl-Z, Esc and Q. The buffer is overwritten with 0x5A beforehand, as the point is a real read from the file. Afterwards the test wants CurrentSector 1, the bytes of sector 1 and the line "Sector:     1 of     2". If the program read sector 0 while still showing number 1, the old file contents would hide that; with the new contents the first byte would be 0 instead of 1 and the test fails. I keep this apart from the sector 0 test, so a failure says at once whether the return works at all or only the position is lost.

The test with Right and PgDn already reaches sector 2 and checks the number on the screen and the colour of the cell. Now that the bytes differ, it can also confirm that the buffer holds sector 2, which ties the number shown to the data behind it. Its existing checks of the highlight remain as they are.

@@ -17,9 +17,19 @@
 // state or check what the earlier keys did. Screens holds the picture before the first step and
 // then one for each step played, which makes element 0 the starting point. State and the screen
 // outlive a run, so the tests can still read them once it has ended.
+
+// The bytes of one sector of the file. PatternBytes repeats every 256 bytes, so each sector gets a
+// seed of its own; with one seed for the whole file all three would be the same.
+std::string SectorBytes(int sector) { return PatternBytes(SectorSize, sector); }
+
+// The sector that the program holds in its buffer.
+std::string BufferBytes() {
+    return std::string(reinterpret_cast<char*>(State.SectorBuffer), SectorSize);
+}
+
 std::string ThreeSectorFile() {
     std::string path = TempDir() + "/three.bin";
-    WriteFileBytes(path, PatternBytes(3 * 512));
+    WriteFileBytes(path, SectorBytes(0) + SectorBytes(1) + SectorBytes(2));
     return path;
 }
 
@@ -44,6 +54,21 @@
         EXPECT_EQ(HeadlessBellCount(), 1) << key;
         EXPECT_EQ(State.CurrentSector, 0);
         EXPECT_FALSE(State.QuitRequested);
+    }
+}
+
+// On sector 0 a loop that went back to the start of the file would go unnoticed.
+TEST(CommandLoop, KeyWithoutACommandStaysOnALaterSector) {
+    std::string path = ThreeSectorFile();
+    for (int sector : {1, 2}) {
+        int bells = 0;
+        ScriptResult run = RunScript({path}, {{std::vector<KeyCode>(sector, KeyPgDn), nullptr},
+                                              {{'a'}, [&] { bells = HeadlessBellCount(); }}});
+        ASSERT_EQ(run.Screens.size(), 3u);
+        EXPECT_EQ(run.Screens[2], run.Screens[1]) << sector;
+        EXPECT_EQ(HeadlessBellCount(), bells + 1) << sector;
+        EXPECT_EQ(State.CurrentSector, sector);
+        EXPECT_EQ(BufferBytes(), SectorBytes(sector)) << sector;
     }
 }
 
@@ -100,6 +125,7 @@
     EXPECT_EQ(ScreenText(run.Screens[2], 2, 27, 13), "Sector:     2");
     EXPECT_EQ(ScreenAttr(run.Screens[2], 5, 7), AttrMain());
     EXPECT_FALSE(State.FoundShown);
+    EXPECT_EQ(BufferBytes(), SectorBytes(2));
 }
 
 // Every quit key is tried with every answer. Only y in either case ends the program; Enter, Esc
@@ -220,11 +246,24 @@
     ASSERT_TRUE(run.Result.KeysRanOut);
     EXPECT_TRUE(State.ColourMode);
     EXPECT_EQ(AttrMain(), State.Settings.Colours[SlotMain - 1]);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(State.SectorBuffer), SectorSize),
-              PatternBytes(512));
+    EXPECT_EQ(BufferBytes(), SectorBytes(0));
     // The sector number and the closed windows show that the program is back in read mode where it
     // was before.
     EXPECT_EQ(TextAt(2, 27, 22), "Sector:     0 of     2");
     EXPECT_EQ(AttrAt(3, 7), AttrMain());
     EXPECT_EQ(OpenWindowCount(), 0);
 }
+
+// The sector read again must be the one shown before, not the first of the file.
+TEST(CommandLoop, CtrlZComesBackToALaterSector) {
+    std::string path = ThreeSectorFile();
+    ScriptResult run =
+        RunScript({path}, {{{KeyPgDn, KeyDel}, nullptr}, {{KeyCtrlZ, KeyEsc, 'Q'}, [] {
+                                                              std::memset(State.SectorBuffer, 0x5A,
+                                                                          SectorSize);
+                                                          }}});
+    ASSERT_TRUE(run.Result.KeysRanOut);
+    EXPECT_EQ(State.CurrentSector, 1);
+    EXPECT_EQ(BufferBytes(), SectorBytes(1));
+    EXPECT_EQ(TextAt(2, 27, 22), "Sector:     1 of     2");
+}
